`lookAtWatchGapIfDue` is hard to follow. One function decides whether a look is due, gathers everything the sweep reads, configures the sweep inside a lambda with a long capture list, and posts the result back. Please separate how the sweep is set up and run from when it is due and where its answer goes, so that either can be changed without rereading the other. Behaviour must stay the same, including which values are read on the main queue.

After the early returns, `lookAtWatchGapIfDue` computes `policy`, `ownDirectory`, `indexName` and `catalogsRoot` as locals. It then copies each of them, together with the store and `root`, into the lambda passed to `scanQueue_->async`. That lambda captures nine things, and six of them serve only the sweep. Its body fills in `CatchUpSweep::Options`, runs `changesSince` and posts the answer through `main`. The threading and the sweep's configuration are therefore interleaved, and any new sweep input has to be written as a local, as a capture and at its point of use.

I want the six inputs to travel as one value that also knows how to run the sweep. A small struct in an unnamed namespace, `WatchGapSweep`, fits this. It holds the store, the root, the policy and the three strings, and its `run` sets the options and calls `changesSince`. The scan-queue lambda then captures only `weak`, `main`, `sweep` and `look`, and its body is reduced to running the sweep and posting the result. A private member function would need a declaration in the header, whereas the struct needs only public members of `IndexCoordinator`: `Store`, `deltaCap` and `dropAsTheFilterDoes`.

A shorter route would be to hand the background job just `indexPath_` and derive the three strings there. I reject it because `CatalogLayout::forIndex` compares the path with the default index location, and that lookup would move to another thread. `scanPolicy_()` also belongs on the main queue. Building the struct where the locals stand today keeps every one of these reads on the main queue, after `startLook` has returned a look. Preparing the `Options` there is not safe either: `dropAsTheFilterDoes` takes the strings by reference, and the callbacks it installs may keep those references. Inside `run`, the strings are members of the captured struct, so they outlive the sweep, just as the captures do now.

Take an index at "/tmp/x/index.bin". Today the locals are "/tmp/x", "index.bin" and "/tmp/x/index.bin.catalogs", and they reach `dropAsTheFilterDoes` in that order. With the struct, the same three expressions initialise `ownDirectory`, `indexName` and `catalogsRoot`, and `run` passes them on in the same order. The initialisation is positional and these are three adjacent strings, so I declare the members in the order of that call to make a swap easy to spot.

For a burst past the cap, `options.cap` is still `deltaCap`, which is 20000, and `options.takenWhole` still points at the job's own `whole` vector, now passed to `run` by reference. The trees named there and the optional paths are moved into the posted task as before, including the case where the sweep returns no paths at all. `look.since` stays an argument of `run` rather than a member, because it belongs to the particular look, as does `look.number`, which goes back with the answer.

No caller is affected, since `lookAtWatchGapIfDue` keeps its signature and its early returns. The tests that matter pin existing behaviour: a file created between a scan's start and its watches is found, a change the live filter drops is not reported, and a large burst in one folder is taken whole rather than leading to a rescan of the root.

@@ -6,6 +6,30 @@
 #include "UlmaroKit/Scanning/CatchUpSweep.h"
 
 namespace ulmaro {
+
+namespace {
+
+// What a look reads, taken on the main queue, and the sweep the scan queue runs over it.
+struct WatchGapSweep {
+    IndexCoordinator::Store store;
+    std::string root;
+    ScanPolicy policy;
+    std::string ownDirectory, indexName, catalogsRoot;
+
+    std::optional<std::vector<std::string>> run(std::uint64_t since,
+                                                std::vector<std::string>& takenWhole) const {
+        CatchUpSweep::Options options;
+        options.cap = IndexCoordinator::deltaCap;
+        IndexCoordinator::dropAsTheFilterDoes(options, policy, ownDirectory, indexName,
+                                              catalogsRoot);
+        // A burst made meanwhile is past what the delta takes path by path: its trees are
+        // named instead, and listed whole rather than the whole root rescanned.
+        options.takenWhole = &takenWhole;
+        return CatchUpSweep::changesSince(*store, root, policy, since, options);
+    }
+};
+
+} // namespace
 
 void IndexCoordinator::lookAtWatchGapIfDue() {
     // A running scan lists every folder after the changes owed a look: its own end decides.
@@ -16,22 +40,14 @@
     if (!volumes.empty() && volumes.front().mountPath != root) return;
     const auto look = watchGap_.startLook();
     if (!look) return;
-    const ScanPolicy policy = effectivePolicy(root, scanPolicy_());
-    const std::string ownDirectory = indexPath_.parent_path().string();
-    const std::string indexName = indexPath_.filename().string();
-    const std::string catalogsRoot = CatalogLayout::forIndex(indexPath_).root().string();
+    WatchGapSweep sweep{store_, root, effectivePolicy(root, scanPolicy_()),
+                        indexPath_.parent_path().string(), indexPath_.filename().string(),
+                        CatalogLayout::forIndex(indexPath_).root().string()};
     std::weak_ptr<IndexCoordinator*> weak = self_;
     // On the scan queue: a scan asked for meanwhile lists every folder after it anyway.
-    scanQueue_->async([weak, main = &mainQueue_, store = store_, root, policy, ownDirectory,
-                       indexName, catalogsRoot, look = *look] {
-        CatchUpSweep::Options options;
-        options.cap = deltaCap;
-        dropAsTheFilterDoes(options, policy, ownDirectory, indexName, catalogsRoot);
-        // A burst made meanwhile is past what the delta takes path by path: its trees are
-        // named instead, and listed whole rather than the whole root rescanned.
+    scanQueue_->async([weak, main = &mainQueue_, sweep = std::move(sweep), look = *look] {
         std::vector<std::string> whole;
-        options.takenWhole = &whole;
-        auto paths = CatchUpSweep::changesSince(*store, root, policy, look.since, options);
+        auto paths = sweep.run(look.since, whole);
         main->post([weak, paths = std::move(paths), whole = std::move(whole),
                     number = look.number]() mutable {
             if (auto self = weak.lock())
